Blending a translucent pixel onto a translucent target with straight colours gives wrong colours in the raw form of `TvlAlphaBlend`. White over white, both at alpha 100, comes out as 0 in each colour byte, and faint pixels can come out nearly twice as bright as either input. A premultiplied source whose colour exceeds its alpha also wraps to a dark value on such a target. Straight targets should get the true mixed colour, held at 255. The alpha that is written stays as it is, and so do the bytes of premultiplied targets, because clients rely on them.

`MixPixel` computes the alpha of the blended pixel in integers, as `dstAlpha * rest / 255 + srcAlpha`, and the division drops the fraction. The colours are computed in floating point, where the same contribution of the lower pixel keeps its fraction. The colour sum is then divided by the shortened `outAlpha`. Numerator and denominator therefore describe slightly different coverages, and the quotient is too large whenever the integer division dropped something.

White over white shows it best. Take straight colours of 255 in both pixels, with source alpha 100 and target alpha 100. `rest` is 155, and 100·155/255 is 60.78, which becomes 60, so `outAlpha` is 160. The colour sum is 100 + 60.78 = 160.78, and 160.78·255/160 is 256.25. The conversion to `int` gives 256, and the conversion to `unsigned char` keeps the low byte, which is 0. Two white pixels produce a black one.

The error doesn't need an overflow to be visible. With colour 100 in both pixels and both alphas at 1, the lower pixel contributes 254/255 of an alpha step, which is cut to 0, so `outAlpha` is 1. The colour sum is about 0.783, and multiplied by 255 it gives 199. Mixing a colour with itself should return that colour, so the result is nearly twice what it should be. The lower the resulting alpha, the more the lost fraction weighs.

The obvious small remedy is to clamp `mixed` at 255 before the conversion. That would turn the black pixel white again, but it would leave the second example at 199, because nothing there exceeds the byte. The clamp treats the symptom, while the cause is the divisor. I therefore divide a straight colour by the alpha before truncation and use the truncated one only for the byte that is stored.

The exact alpha is easiest to handle in 255ths of a step, because it is a whole number there: `srcAlpha * 255 + dstAlpha * rest`. Dividing that by 255 in integers gives the same stored alpha as today, since `srcAlpha * 255` contributes whole steps only. One small struct, `MixedAlpha`, can carry `rest`, the exact value and the stored byte, so the two alphas come from one computation and cannot drift apart. `srcAlpha` is at least 1 here, so the exact value is at least 255 and the division stays defined. Its upper end is 65025, well within an `int`.

The straight colour then becomes `(above * 255.0 + below * alpha.rest) * 255.0 / alpha.exact`. For white over white at alpha 100, numerator and denominator are 41000·255 and 41000, so the result is exactly 255, with 160 still stored as alpha. For colour 100 at alpha 1 over itself, the exact alpha is 509 and the colour comes out as 100. Scaling both sides by 255 also avoids an inner division, which could otherwise leave white a tiny amount below 255 and let truncation turn it into 254.

A limit at 255 is still needed, for a different reason. When the source is premultiplied, `above` is the source byte as it stands, and nothing in `MixPixel` ensures that it is no greater than the source alpha. A colour of 200 at alpha 100 over opaque white adds up to 200 + 155 = 355, which today wraps to 99. The exact divisor cannot help there, because the excess is in the input. Holding the result at 255 is the sensible reading for a straight target, so `StraightColour` applies `std::min` before it converts.

Premultiplied targets need care. The public description of this function says that their blended colours are multiplied by alpha without being divided by 255 again, that they wrap, and that clients rely on this. Changing the divisor or adding a limit would change those bytes, so I keep the present arithmetic for them, including both conversions to a byte, and give it its own function, `WrappedColour`. Having two named rules also makes it clear that the wrapping is deliberate in one of them and absent from the other. The comment on `isDstPremultiplied` should say that the flag now selects between them.

Blends onto a fully opaque straight target should not move. With `dstAlpha` at 255 the old integer division loses nothing, the exact alpha is 65025, and both formulas describe the same quotient. For example, straight colour 200 at alpha 128 over opaque 100 is about 150.2 either way and is stored as 150. The same holds for a target alpha of 0, where the lower pixel contributes nothing and the exact alpha is simply 255 times the source alpha. I keep the `float` result of `Premultiplied` for this reason: a pure integer formula would round differently in some cases and could change opaque blends by one.

A target of 3 bytes per pixel has no alpha of its own, and `MixPixel` uses the byte at `alphaIdx`, which belongs to the neighbouring pixel, in its place. That documented behaviour remains: the byte is read before any colour is written, and the same value as before is stored there. If such a target is marked as straight, however, its colours also go through the exact divisor and so may differ from today's. That follows from the same rule, and I don't want a third one for this case.

Tests should pin down both failures as well as what must not move. For straight buffers I would check white over white at alpha 100, expecting colours of 255 and a stored alpha of 160, and colour 100 over itself at alpha 1, expecting 100 and a stored alpha of 1. A premultiplied source pixel of colour 200 at alpha 100 over opaque white should give 255. On the preserved side, an opaque target and a premultiplied target should each be compared with the bytes they get today. Existing tests that expect the wrapped value for a translucent straight target would have to be checked, though such an expectation would contradict the purpose of the blend.

The cost is small. The exact alpha takes one more multiplication per mixed pixel, and the straight path adds a comparison for each colour. The choice between the two rules depends on a flag that the loop already tests for every colour today. No signature changes, and callers pass exactly what they pass now; the only difference they can notice is in the colour bytes of straight targets.

@@ -49,6 +49,8 @@
 struct PixelBlend {
     // Bytes per destination pixel, either 3 or 4, as checked by the caller.
     unsigned dstBpp;
+    // Also selects the rule for mixed colours: StraightColour divides by the exact alpha and stops at
+    // 255, WrappedColour gives premultiplied targets the wrapped bytes that clients rely on.
     bool isDstPremultiplied;
     bool isSrcPremultiplied;
     // 3 when alpha is the last byte of a pixel, else 0; the colour bytes are 1, 2 and `firstIdx`.
@@ -59,28 +61,60 @@
 // Source pixels always have 4 bytes; the raw blend refuses any other source stride.
 constexpr unsigned SRC_BPP = 4;
 
+/// The alpha of one pixel laid over another.
+struct MixedAlpha {
+    /// 255−srcAlpha: how much of the lower pixel shows through, out of 255.
+    int rest;
+    /// The alpha before it is cut to a byte, in 255ths of a step: from 255 to 65025.
+    int exact;
+    /// The alpha that the pixel gets.
+    unsigned char stored;
+};
+
+/// `srcAlpha` is at least 1, so neither form of the result is ever 0.
+MixedAlpha MixAlpha(int srcAlpha, int dstAlpha) {
+    // In 255ths the sum is a whole number: 100 over 100 gives 100·255 + 100·155 = 41000. That is
+    // 160.78 steps, of which the pixel can store 160.
+    const int rest = 255 - srcAlpha;
+    const int exact = srcAlpha * 255 + dstAlpha * rest;
+    return {rest, exact, static_cast<unsigned char>(exact / 255)};
+}
+
 // A colour stored straight is scaled by its alpha here: colour 200 at alpha 128 gives about 100.4.
 float Premultiplied(unsigned char colour, bool isPremultiplied, int alpha) {
     return static_cast<float>(isPremultiplied ? colour : colour * alpha / 255.0);
 }
 
+/// The mixed colour for a target with straight colours. `above` and `below` are premultiplied.
+unsigned char StraightColour(double above, double below, const MixedAlpha& alpha) {
+    // The colours keep their fractions, so the divisor has to keep its own: divided by the stored
+    // alpha, white over white at alpha 100 would give 256. Both sides are in 255ths here.
+    const double mixed = (above * 255.0 + below * alpha.rest) * 255.0 / alpha.exact;
+    // Still above 255 when a premultiplied source has a colour greater than its alpha.
+    return static_cast<unsigned char>(std::min(mixed, 255.0));
+}
+
+/// The mixed colour for a premultiplied target. `above` and `below` are premultiplied.
+unsigned char WrappedColour(double above, double below, const MixedAlpha& alpha) {
+    // Clients rely on these bytes, so the stored alpha is the divisor, and nothing is held at 255.
+    // By way of int: the value may be above 255, and only its low byte is kept.
+    const auto mixed = static_cast<int>((above + below * alpha.rest / 255.0) * 255.0 / alpha.stored);
+    const auto straight = static_cast<unsigned char>(mixed);
+    return static_cast<unsigned char>(straight * alpha.stored);
+}
+
 /// `srcAlpha` is neither 0 nor 255.
 void MixPixel(const PixelBlend& blend, unsigned char* d, const unsigned char* s, int srcAlpha) {
-    // outAlpha = dstAlpha·(255−srcAlpha)/255 + srcAlpha in integers: a destination at 255 stays at
-    // 255, and one at 0 under srcAlpha 128 gives 128. Since srcAlpha is at least 1, outAlpha is
-    // never 0, and the division below is always defined.
+    // A destination at 255 stays at 255, and one at 0 under srcAlpha 128 gives 128.
     const int dstAlpha = d[blend.alphaIdx];
-    const int rest = 255 - srcAlpha;
-    const auto outAlpha = static_cast<unsigned char>(dstAlpha * rest / 255 + srcAlpha);
+    const MixedAlpha alpha = MixAlpha(srcAlpha, dstAlpha);
     for (const int colour : {blend.firstIdx, 1, 2}) {
         const double below = Premultiplied(d[colour], blend.isDstPremultiplied, dstAlpha);
         const double above = Premultiplied(s[colour], blend.isSrcPremultiplied, srcAlpha);
-        // By way of int: the value may be above 255, and only its low byte is kept.
-        const auto mixed = static_cast<int>((above + below * rest / 255.0) * 255.0 / outAlpha);
-        const auto stored = static_cast<unsigned char>(mixed);
-        d[colour] = blend.isDstPremultiplied ? static_cast<unsigned char>(stored * outAlpha) : stored;
-    }
-    d[blend.alphaIdx] = outAlpha;
+        d[colour] = blend.isDstPremultiplied ? WrappedColour(above, below, alpha)
+                                             : StraightColour(above, below, alpha);
+    }
+    d[blend.alphaIdx] = alpha.stored;
 }
 
 void BlendLine(const PixelBlend& blend, unsigned char* d, const unsigned char* s, int count) {
